When the credit notes of an invoice no longer match the ones the user was asked about, the refusal names only the last credit note. If two were made meanwhile, the first goes unmentioned. If the one the user saw no longer belongs to the invoice, the message still claims that the invoice was just credited, and may show an empty number. The refusal should name every credit note added since the user looked. When the list changed in another way, it should show the list before and now. Which requests are refused must stay the same, as must the text for a single added credit note.

The check in makeCreditCopy joins the result of creditNotesOfInvoice with ", " and compares it with the trimmed seenKreditnr. Any difference throws NumberingRefused with one fixed text: the invoice has just been credited from another workstation, followed by one number in parentheses. That number is credited.value(credited.size() - 1), the last entry of the current list. The comparison itself is sound, but the message assumes that a difference always means exactly one credit note was appended.

Take an invoice 1001 whose user saw "501". If 502 is added meanwhile, the message names 502, which is right. If 502 and 503 are both added, the text names only 503, so the user does not learn that 502 exists. The same happens when seenKreditnr is empty and the invoice already has 501 and 502: only 502 is named, although neither was known to the caller.

The other direction is worse. If the user saw "501" and the current list is empty, the index is -1 and value returns an empty string. The user then reads that invoice 1001 has just been credited, with "(kreditnota )" after it, when in fact a credit note has disappeared from the list. If 501 and 502 were seen and only 501 remains, the message presents 501 as the new one. This is probably rare, since it takes a deleted or altered order row, but the user decides what to do next from this text, so it should not state the opposite of what happened.

I want the comparison and the wording in one helper beside refuseUnreadableAmount, because that function already sets the pattern of checking a condition and throwing the Danish reason. refuseChangedCreditNotes takes the invoice number, the current list and seenKreditnr, and returns at once when the joined text equals the trimmed seen text. That is the same test as today, so exactly the same requests pass. Comparing the two as sets would be tempting, but it would let a reordered list through and so change which requests are refused.

To find what was added, the helper splits the seen text on the same ", " that joins the current list. Callers know these credit notes only as that joined text: the document job builds it with the same separator, and the header describes it that way. Changing the parameter to a QStringList would therefore touch the interface for no gain. Qt::SkipEmptyParts matters here, because an empty seenKreditnr must give an empty list and not a list with one empty number.

If every seen number is still present and at least one is new, the existing sentence applies, with all new numbers joined. For "501" against 501, 502 and 503 it now says "(kreditnota 502, 503)", and for a single new number the text is the same as before. Every other difference gets a second sentence that shows both lists. For "501" against an empty list it contains "(før: 501; nu: ingen)". This also covers a replaced number and a mere change of order, where naming only additions would be incomplete or leave nothing to name. The seen text cannot be empty in that sentence, because an empty seen list against a non-empty current one always counts as an addition.

The refusal stays where it is in the transaction, after the invoice row is locked and before refuseUnreadableAmount and the first takeNumber, so a refused request still draws no number. The helper keeps no state between tries, which suits runTransaction running the work again. The only new dependency is the standard algorithm header for std::all_of, and the comment at the top of the source should say that a differing list is refused and how the refusal reads.

Tests should pin down the exact text for one added credit note, so the common case stays fixed, and then two added ones, both named in list order. Further cases are a seen number that is gone, with "ingen" as the current list, a seen number replaced by another, and an empty seenKreditnr against two existing credit notes. A matching list should still produce a copy.

@@ -3,9 +3,10 @@
  * waits for the cluster, runs a transaction, locks the order row through lockOrder and reads its
  * status again. It then either returns the number the order already has (a reprint), refuses with
  * NumberingRefused, or takes the next number from a setup series and moves the status.
- * numberCreditNote hands an invoice on to makeCreditCopy. makeCreditCopy compares
- * creditNotesOfInvoice with the list the user saw, then copies the invoice's head and lines into a
- * new order. refuseUnreadableAmount runs before any number is taken.
+ * numberCreditNote hands an invoice on to makeCreditCopy. makeCreditCopy refuses when
+ * creditNotesOfInvoice differs from the list the user saw, saying which credit notes were added or
+ * how the list changed; otherwise it copies the invoice's head and lines into a new order.
+ * refuseUnreadableAmount runs before any number is taken.
  */
 #include "documents/OrderNumbering.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vardolin {
@@ -67,6 +69,36 @@
         throw NumberingRefused(QStringLiteral("Ordre %1 får intet nummer: %2 kan ikke læses som et tal. "
                                               "Ret det på ordren, og prøv igen.")
                                    .arg(ordrenr.trimmed(), unreadable));
+}
+
+// Refuses when the invoice's credit notes are no longer the ones the user saw, given as their
+// numbers joined by ", ". An empty seenKreditnr matches only an invoice with no credit notes.
+void refuseChangedCreditNotes(const QString& faknr, const QStringList& credited, const QString& seenKreditnr)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString seenText = seenKreditnr.trimmed();
+    const QString creditedText = credited.join(separator);
+    if (creditedText == seenText)
+        return;
+    const QStringList seen = seenText.split(separator, Qt::SkipEmptyParts);
+    const bool seenRemain = std::all_of(seen.begin(), seen.end(),
+                                        [&](const QString& number) { return credited.contains(number); });
+    QStringList added;
+    for (const QString& number : credited) {
+        if (!seen.contains(number))
+            added << number;
+    }
+    // Example: the user saw "501" and the list now reads "501, 502, 503"; the refusal names
+    // "502, 503".
+    if (seenRemain && !added.isEmpty())
+        throw NumberingRefused(QStringLiteral("Faktura %1 er netop blevet krediteret fra en anden arbejdsplads "
+                                              "(kreditnota %2). Der er ikke lavet en kreditnota mere.")
+                                   .arg(faknr.trimmed(), added.join(separator)));
+    // A number the user saw is gone, or the order differs: both lists are shown.
+    throw NumberingRefused(QStringLiteral("Kreditnotaerne til faktura %1 er ændret, siden du blev spurgt "
+                                          "(før: %2; nu: %3). Der er ikke lavet en kreditnota mere.")
+                               .arg(faknr.trimmed(), seenText,
+                                    credited.isEmpty() ? QStringLiteral("ingen") : creditedText));
 }
 
 QString statusText(OrderStatus status)
@@ -198,14 +230,7 @@
         if (orderStatusOf(invoice.status) != OrderStatus::Invoiced)
             throw NumberingRefused(QStringLiteral("Kun en faktura eller en kreditnota kan få en kreditnota."));
         // Asked on what the user saw; another workstation may have credited it since.
-        const QStringList credited = creditNotesOfInvoice(db, invoiceId);
-        // Example: the user saw "501". If another workstation added 502 in the meantime, the list
-        // reads "501, 502", the texts differ, and the refusal names 502, the last one. An empty
-        // seenKreditnr matches only an invoice with no credit notes.
-        if (credited.join(QStringLiteral(", ")) != seenKreditnr.trimmed())
-            throw NumberingRefused(QStringLiteral("Faktura %1 er netop blevet krediteret fra en anden arbejdsplads "
-                                                  "(kreditnota %2). Der er ikke lavet en kreditnota mere.")
-                                       .arg(invoice.faknr.trimmed(), credited.value(credited.size() - 1)));
+        refuseChangedCreditNotes(invoice.faknr, creditNotesOfInvoice(db, invoiceId), seenKreditnr);
         refuseUnreadableAmount(db, invoiceId, invoice.ordrenr);
         copy.creditNoteNumber = QString::number(takeNumber(db, SetupSeries::CreditNoteNumber));
         // The invoice names its first credit note; a later one finds the
